In complex mode, the format dialog carries the starting variable's number style, digits and display attributes over to its other part, but not for the variables selected along with it. A selected real part can turn red, get six digits or be hidden while its imaginary part keeps the old look.

In complex mode, the other part of each selected program-unit variable should also take whatever the user changed in number format and display attributes. Units should still go only to the selected variables themselves. Undo must give the other parts their old look back, and a second call must redo the change.

ApplyVariableFormat treats the variable the dialog was opened on differently from the variables selected with it. For the starting variable it works out `partner`, and in the writing loop it copies `Format`, `Digits` and `Attributes` to that partner. A selected group member goes through the `v.Attributes < 0` branch, which writes only to `v`. Nothing there looks at `v.Partner`, so the other part of a selected complex variable is left as it was.

The result is a pair whose halves disagree. It matters most for the attribute word, which holds the complex style and the display style as well as the colours. The LaTeX report and the Solution window layout both test each variable's own word for the hidden style. Hiding a selected real part therefore does not hide its imaginary part by itself, and a polar style given to one half probably leaves the pair inconsistent in the layout.

Take complex mode with variable 1 as the starting variable, 2 as its partner, 3 selected with `Attributes` -1 and `Digits` 4, and 4 as the unselected partner of 3 with `Attributes` 1 and `Digits` 4. The user picks six digits and text colour 2 with the normal display style, so the word is 201. Today variables 1, 2 and 3 end with 6 digits and 201, while variable 4 keeps 4 digits and 1. The undo list gets three records. With the new lines variable 4 also ends with 6 and 201, and the list gets four records.

The partner test is now needed for any variable of any unit, so I move it into `PartnerOf`, with the same conditions as before: complex mode is on, and the index is above 0 and not above the unit's variable count. It returns 0 when there is no partner. It reads the global `Options.ComplexMode`, as the present expression does. I do not switch to a per-unit setting, because that could change which partner the starting variable gets.

The undo list has to cover every variable the loop may write to, so the recording pass must know about these partners too. The obvious way is to push the partner's record right after the member's own. That fails when both halves are selected, because each is then recorded twice. Two records of one variable both hold the old look, so undo still appears to work. On redo, however, the first record brings the new look back and the second immediately replaces it with the old one.

So I first mark the variables by index in a `std::vector<bool>` and then push one record for each marked index. Marking an index twice does no harm, and the records keep their present order: unit by unit, ascending by index. Entry 0 of the vector absorbs the result of `PartnerOf` when there is no partner, and the loop that pushes records starts at 1, so that entry never becomes a record. I could instead ask whether the partner of each index is selected, but that assumes both halves always name each other. Following the link from the selected variable matches how the starting variable is handled now.

The writing loop has a subtler trap. It recognises a group member by its negative word, and giving a variable the new word makes it positive. Suppose 3 and 4 are both selected and the user changes both the units and the colour. If the turn of variable 3 wrote 201 into variable 4, the loop would no longer see 4 as selected when it got there, and 4 would lose the units it receives today. The new lines therefore leave a partner with a negative word alone, because it gets the same look in its own turn.

If that selected partner comes earlier in the loop, its turn is already over. Either its word has become positive and it is written again with identical values, or the attributes did not change, its word is still negative and it is skipped. Both cases end in the same state. A partner that happens to be the starting variable already holds the applied values, so writing them again changes nothing.

Members' partners take only what `formatChanged` and `attributesChanged` allow. The comment in that branch says a group member keeps whatever the user left as it was, and the other half of a member deserves the same treatment. If only the digits change, a partner with its own text colour keeps it. The starting variable's partner keeps its present rule and takes the whole look unconditionally. `GiveLook` takes the two flags, so all three places share one set of assignments, and the starting variable's partner passes true for both.

Units are deliberately left out. The starting variable's partner does not receive them today, and a format change that silently put units on an unselected variable would go beyond matching the look of the two halves. `UndoRecordOf` stores the units anyway, so a recorded partner simply gets back the units it had. A partner can also be recorded when only units change and nothing is written to it, and exchanging equal values is harmless.

Outside complex mode `PartnerOf` always returns 0. The marked indexes are then exactly the starting variable and the selected ones, and the writes are the same as now. In complex mode a caller can notice two things: the partners of selected variables change their look, and the undo list may be longer. Routine locals are not involved, since this function handles only program-unit variables.

A test should use the four variables above and check that variable 4 gets 6 digits and 201 but keeps its units, that undo restores 4 and 1, and that a second call brings 6 and 201 back. A second case should select both halves, change units and colour together, and expect both to receive the units, with one record per variable. A third should change only the digits and check that a partner's own colour survives. The first case with complex mode off should leave variable 4 untouched.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/options.h"
 #include "core/text_helpers.h"
@@ -22,7 +23,9 @@
 // follow the same course: empty the undo list, record each variable about to be overwritten, write
 // the choice, then mark equations for a new units check. The undo function swaps each record with
 // the live variable, which turns the list into a redo list. Program-unit variables and routine
-// locals share one record type, told apart by its routine number.
+// locals share one record type, told apart by its routine number. In complex mode a new look given
+// to a program-unit variable reaches its other part too, while units stay with the variables they
+// were given to.
 constexpr TRGBColor kTextColors[10] = {
     {0, 0, 0},     {0, 0, 255},     {255, 0, 0},     {0, 128, 0}, {128, 0, 128},
     {0, 0, 128},   {128, 128, 128}, {192, 192, 192}, {255, 0, 255}, {128, 0, 0},
@@ -46,6 +49,39 @@
   return {unit, index, 0, std::abs(v.Attributes), v.Format, v.Digits, v.Units};
 }
 
+// The index of the other part of a complex variable, or 0. A partner counts only in complex mode
+// and only when its index is valid; 0 matches no variable, as they count from 1.
+int32_t PartnerOf(const TProgramUnit& unit, int32_t index) {
+  if (Options.ComplexMode == 0) return 0;
+  const int32_t partner = unit.Variable(index).Partner;
+  return partner > 0 && partner <= unit.VariableCount() ? partner : 0;
+}
+
+// Marks by index the variables of a unit that a format change may write to: the starting variable
+// (`start`, 0 in a unit that does not hold it), the selected ones, and the other part of each.
+// Marks rather than a list, because a variable may be both selected and a partner: with two
+// records of it, a redo would bring the new look and at once replace it by the old one.
+std::vector<bool> VariablesToRecord(const TProgramUnit& unit, int32_t start) {
+  std::vector<bool> marked(static_cast<std::size_t>(unit.VariableCount()) + 1, false);
+  for (int32_t i = 1; i <= unit.VariableCount(); ++i) {
+    if (i != start && unit.Variable(i).Attributes >= 0) continue;
+    marked[i] = true;
+    // Without a partner this marks entry 0, which stands for no variable.
+    marked[PartnerOf(unit, i)] = true;
+  }
+  return marked;
+}
+
+// Copies the number format, the attribute word or both from the variable that has the choice.
+// Units are no part of the look.
+void GiveLook(TVariableRecord& v, const TVariableRecord& applied, bool format, bool attributes) {
+  if (format) {
+    v.Format = applied.Format;
+    v.Digits = applied.Digits;
+  }
+  if (attributes) v.Attributes = applied.Attributes;
+}
+
 // A unit pointer kept in an undo record may outlive its unit (a new
 // compile purges the Modules): only a unit still listed is touched.
 bool UnitStillListed(const TProgramUnit* unit) {
@@ -95,26 +131,18 @@
   // change can still be undone.
   if (!current || index < 1 || index > current->VariableCount()) return;
   TVariableRecord& start = current->Variable(index);
-  const bool complex = Options.ComplexMode != 0;
-  // A partner counts only in complex mode and only when its index is valid; 0 matches no variable,
-  // as the loops start at 1.
-  const int32_t partner = complex && start.Partner > 0 && start.Partner <= current->VariableCount()
-                              ? start.Partner
-                              : 0;
+  const int32_t partner = PartnerOf(*current, index);
 
   undo.clear();
   // This pass must finish before anything is written: it finds group members by their negative
   // attributes, and the writes below can make those positive.
   for (const auto& unit : Model.ProgramUnitList) {
     if (!unit) continue;
-    for (int32_t i = 1; i <= unit->VariableCount(); ++i) {
-      const bool isStart = unit.get() == current && i == index;
-      // The imaginary part takes the real part's format below, so Undo must
-      // give it back too.
-      const bool isPartner = unit.get() == current && i == partner;
-      if (isStart || isPartner || unit->Variable(i).Attributes < 0)
-        undo.push_back(UndoRecordOf(unit.get(), i));
-    }
+    // The other parts take the new look below, so Undo must give theirs back too.
+    const std::vector<bool> marked =
+        VariablesToRecord(*unit, unit.get() == current ? index : 0);
+    for (int32_t i = 1; i <= unit->VariableCount(); ++i)
+      if (marked[i]) undo.push_back(UndoRecordOf(unit.get(), i));
   }
 
   start.Format = choice.Style;
@@ -139,25 +167,21 @@
     for (int32_t i = 1; i <= unit->VariableCount(); ++i) {
       TVariableRecord& v = unit->Variable(i);
       if (unit.get() == current && i == index) {
-        if (partner > 0) {
-          TVariableRecord& p = current->Variable(partner);
-          p.Format = applied.Format;
-          p.Digits = applied.Digits;
-          p.Attributes = applied.Attributes;
-        }
+        if (partner > 0) GiveLook(current->Variable(partner), applied, true, true);
       } else if (v.Attributes < 0) {
         // A group member keeps whatever the user left as it was.
         if (unitsChanged) {
           v.Units = applied.Units;
           v.UnitsTaken = 0;
         }
-        if (formatChanged) {
-          v.Format = applied.Format;
-          v.Digits = applied.Digits;
-        }
         // Writing the word also ends the member's selection. If only units or digits changed, the
         // negative word stays and so does the selection.
-        if (attributesChanged) v.Attributes = applied.Attributes;
+        GiveLook(v, applied, formatChanged, attributesChanged);
+        // A partner that is selected itself is left to its own turn: a positive word written here
+        // would hide it from this loop, and it would miss the units.
+        const int32_t other = PartnerOf(*unit, i);
+        if (other > 0 && unit->Variable(other).Attributes >= 0)
+          GiveLook(unit->Variable(other), applied, formatChanged, attributesChanged);
       }
     }
     MarkEquationsUnchecked(unit->FirstEquation.get());
